When a second date line in a run reuses the current report name and the file cannot be reopened, the writer forgets its path. The earlier report then stays on disk and Remove cannot delete it. It must stay known to the writer.

CreateReport sets path_ to the new path before it knows whether OpenOutputFile succeeds, and it clears path_ whenever the open fails. That is right when the failed path is a new name, because nothing was written there. It is wrong when path already equals path_. In that case the condition before the open skips Remove, so the report written earlier in the run is still on disk. A refused or failed open does not truncate it, and clearing path_ drops the only record of it.

Take a first call that creates A1_20241231_5_rd.txt and a second call with the same date whose open is refused. At present the second call returns false with path_ empty, so a later Remove has no path to delete and the stale report remains. With the new order, path_ still holds A1_20241231_5_rd.txt after the false return, and a later Remove can delete the file. If the second call carries the date 01/01/25 instead, the path differs, Remove deletes the earlier file and empties path_, and a failed open leaves path_ empty, as it does today.

The simplest cure is to assign path_ only after the open has succeeded. On failure it then keeps the value it had after the path comparison, which is correct in both cases without an extra flag. I considered deleting the earlier file as soon as the reopen fails, but whatever blocks the open, such as a lock or a host refusal, may well block the deletion too, and the path would then be lost again. Keeping it leaves the deletion to Remove.

Callers can notice one difference: after a failed reopen of the same name, Path() returns the earlier report's path instead of an empty string. CreateReport still returns false, and the report modules turn that into -1. Whether the run code reads Path() after such a failure still has to be checked. A test should allow the first open, refuse the second for the same name, and expect false, an unchanged Path() and no file after a permitted Remove. A second case should refuse a first open and expect an empty Path().

@@ -1,7 +1,8 @@
 /*
  * Writes one closure report file. Begin stores the register id, folder and closure number and
  * closes any open file. CreateReport builds the file name from those values, the closure date and
- * suffix_, then opens the file. Emit appends text to it, Close flushes and closes it, and Remove
+ * suffix_, then opens the file. path_ names the report this run has on disk, even after a failed
+ * attempt to reopen it. Emit appends text to the open file, Close flushes and closes it, and Remove
  * also deletes it. The helper functions make the date, time and file-name texts.
  */
 #include "mail/closure/closure_writer.h"
@@ -60,11 +61,13 @@
   // A different path deletes the file last written under path_, so only the newest report stays.
   // The same path is reopened with "wb", which truncates it.
   if (path != path_) Remove();
+  file_ = OpenOutputFile(path, "wb");
+  // On failure path_ keeps its value. For a different path Remove has left it empty, so a later
+  // Remove deletes nothing. For the same path the earlier report is still on disk, and a later
+  // Remove has to find it.
+  if (!file_) return false;
   path_ = path;
-  file_ = OpenOutputFile(path_, "wb");
-  // On failure path_ is cleared, so a later Remove deletes nothing.
-  if (!file_) path_.clear();
-  return file_ != nullptr;
+  return true;
 }
 
 int ClosureWriter::Emit(std::string_view text) {
